When no installed icon theme has an icon for something in the dock, apps, files and folders all get the same plain grey tile. The user cannot tell a folder from a song or a program, and the tile looks blurred on larger icons. Files and folders can also keep that tile, and the Trash its plain symbol, after a suitable theme is installed.

Please make these last-resort icons show whether the path is an app, a folder or a file, hint at common content types and special folders, and look sharp at any size. They should give way to theme icons once those are installed.

The last resort today is `placeholderIcon()`. It takes no argument, so it cannot know what it stands for: it fills a 64 by 64 image with one grey rounded rectangle and wraps that in a `QIcon`. `systemIcon()` returns it both for apps and for anything that is not an app. On a system without a usable icon theme, a folder, a song and a program therefore come out identical, and only the labels tell them apart.

The second weakness is resolution. `render()` takes its nameless branch for this icon and asks for `icon.pixmap(QSize(side, side), 1.0)`. A `QIcon` built from a single pixmap does not enlarge it, so a request for 104 pixels returns 64 by 64. The final `drawPixmap` then stretches the result to the full square. The rounded corners go soft, and any detail I drew into that small image would go soft with them.

The third weakness is how long the tile lasts. `iconThemesChanged()` forgets only the paths in `m_standIns`. The app branch of `systemIcon()` inserts its path there before it tries the generic icon, so an app recovers when a theme arrives. The branch for files and folders returns the placeholder without recording anything. A path whose kind is not known yet is probably recorded earlier in `fileIcon()`, but one whose kind is known is not, so its tile stays cached after the theme is installed.

`trashIcon()` has the same gap. When neither `user-trash-full` nor `user-trash` is found for the state asked for, it takes a white symbol from `Symbols::icon` and stores it in `m_icons` under the Trash key. Nothing marks that key as provisional, so a later theme installation does not replace the symbol.

For the drawing I want a small `QIconEngine` subclass instead of a larger bitmap. Several pixmap sizes per icon would also be sharp, but each path owns its own icon, and a stack can hold thousands of files. An engine holding two enum values is as cheap as a handle can be, and it draws at exactly the size requested. Sharing bitmaps through function statics would save memory too, but static pixmaps would outlive the application object, which Qt does not support.

The engine keeps two questions apart: what the path is, and what it contains. `PlaceholderBody` says app, folder or page, and `PlaceholderMark` adds a small sign on top. The split pays off because a music folder and a song can share the same note. Both bodies leave room for one 24-unit square at the same position, so each mark is drawn once and only its colour depends on the body.

The mark comes from the theme icon name that could not be found. For files that is `mime.genericIconName()`, which uses the freedesktop generic names such as `audio-x-generic` and `package-x-generic`. For folders it is what `folderIconName()` returns, for example `folder-download` or `user-home`. This needs no second classification of MIME types. A name missing from the table gives no mark, so an unknown file is a blank page and an ordinary folder is a plain folder.

Take a song whose MIME type has the generic icon `audio-x-generic`, drawn at 104 pixels with no theme. Under the present lines `fileIcon()` returns a null icon, `systemIcon()` substitutes the grey tile, and a 64-pixel bitmap is stretched by a factor of 1.625. Under the new lines `fileIcon()` returns a page with a note, `icon.pixmap()` yields 104 by 104 pixels painted directly, and `drawPixmap` copies them without scaling.

Take the user's download folder next, with its kind already known. Today it gets the same grey tile, and `iconThemesChanged()` passes it over. With the change, `folderIconName()` gives `folder-download`, so the folder body carries an arrow and the path enters `m_standIns`. When icons are installed, `forget()` drops the path, `changed()` is emitted, and the next lookup finds the themed folder.

The app placeholder keeps its look: the same rectangle from 6 to 58 on a 64-unit grid, the same radius of 12 and the same colour. An app's content has no equivalent of a MIME type to hint at, and the plain tile already reads as a program beside a page and a folder. The only visible difference for apps is that the edge stays crisp when the icon is large.

The engine has to override `pixmap()` as well as `paint()`. I do not want to rely on the base class clearing the pixmap before painting, so the override fills it with transparency itself and returns a null pixmap for an empty size. `paint()` saves and restores the painter, because the dock's tile painter calls `QIcon::paint` with its own painter for folders. It also centres the drawing when the rectangle is not square, and halves the opacity in disabled mode.

The engine leaves `iconName()` at its default, which is empty. That matters in `render()`, where a nonempty name sends the icon to the theme picture loader. With an empty name the placeholder takes the direct branch, never waits for a worker and never needs a second rendering. I will say so in a comment at that branch, since the dependency is easy to miss.

Recording more paths in `m_standIns` makes `standInCount()` larger, but only where no themed icon was found at all. A file that gets any icon from a theme, even the generic one, is counted as before. Re-inserting a path that is already there is harmless because the container is a set. If the new theme still has no suitable icon, the next lookup draws the placeholder again and records the path again, so a later installation gets another chance.

A test should point the theme search at an empty folder and check that an app, a folder and a text file all give icons that are not null and whose renderings differ from each other. It should compare a song with an archive, and check that `icon.pixmap()` at 256 pixels really returns 256. It should then install a theme icon, emit `iconsChanged()`, and confirm that a file of known kind, a folder and the Trash each report the themed name. With a theme present from the start, `standInCount()` for known files should stay at zero.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
@@ -144,19 +145,180 @@
     return QStringLiteral("folder");
 }
 
-// The last resort when no theme is installed: a plain rounded tile, so a tile never shows
-// nothing at all.
-QIcon placeholderIcon()
-{
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(128, 128, 136));
-    painter.drawRoundedRect(QRectF(6, 6, 52, 52), 12, 12);
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+// What a placeholder shows: the body tells what the path is, the mark on it what it holds.
+enum class PlaceholderBody { app, folder, page };
+enum class PlaceholderMark { none, lines, grid, picture, note, play, zipper, arrow, house };
+
+// The mark that tells the same as the theme icon `iconName`, which no theme has.
+PlaceholderMark placeholderMark(const QString& iconName)
+{
+    struct Row {
+        const char* iconName;
+        PlaceholderMark mark;
+    };
+    static const Row rows[] = {
+        {"text-x-generic", PlaceholderMark::lines},
+        {"x-office-document", PlaceholderMark::lines},
+        {"folder-documents", PlaceholderMark::lines},
+        {"x-office-spreadsheet", PlaceholderMark::grid},
+        {"image-x-generic", PlaceholderMark::picture},
+        {"folder-pictures", PlaceholderMark::picture},
+        {"audio-x-generic", PlaceholderMark::note},
+        {"folder-music", PlaceholderMark::note},
+        {"video-x-generic", PlaceholderMark::play},
+        {"folder-videos", PlaceholderMark::play},
+        {"package-x-generic", PlaceholderMark::zipper},
+        {"folder-download", PlaceholderMark::arrow},
+        {"user-home", PlaceholderMark::house},
+    };
+    for (const Row& row : rows) {
+        if (iconName == QLatin1String(row.iconName)) {
+            return row.mark;
+        }
+    }
+    return PlaceholderMark::none;
+}
+
+// Draws a placeholder at whatever size is asked for, so that it is sharp at each of them and a
+// path's icon keeps no pixels of its own. It has no icon name: it is no theme icon.
+class PlaceholderEngine final : public QIconEngine {
+public:
+    PlaceholderEngine(PlaceholderBody body, PlaceholderMark mark)
+        : m_body(body)
+        , m_mark(mark)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const double scale = std::min(rect.width(), rect.height()) / grid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * 0.5);
+        }
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-grid / 2, -grid / 2);
+        drawBody(*painter);
+        // Pages and folders leave the same square of 24 by 24 free for the mark.
+        painter->translate(20, 26);
+        drawMark(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PlaceholderEngine(m_body, m_mark); }
+
+private:
+    // The side of the square the shapes are laid out in.
+    static constexpr double grid = 64;
+
+    static void drawShape(QPainter& painter, std::initializer_list<QPointF> points)
+    {
+        painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+    }
+
+    void drawBody(QPainter& painter) const
+    {
+        const QColor grey(128, 128, 136);
+        painter.setPen(Qt::NoPen);
+        switch (m_body) {
+        case PlaceholderBody::app:
+            painter.setBrush(grey);
+            painter.drawRoundedRect(QRectF(6, 6, 52, 52), 12, 12);
+            break;
+        case PlaceholderBody::folder:
+            // The back with its tab, then the front.
+            painter.setBrush(QColor(96, 124, 160));
+            painter.drawRoundedRect(QRectF(6, 11, 24, 16), 4, 4);
+            painter.drawRoundedRect(QRectF(6, 16, 52, 34), 4, 4);
+            painter.setBrush(QColor(122, 150, 188));
+            painter.drawRoundedRect(QRectF(6, 21, 52, 33), 4, 4);
+            break;
+        case PlaceholderBody::page:
+            // A sheet with its corner folded, outlined to be seen on a light background too.
+            painter.setPen(QPen(QBrush(grey), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            painter.setBrush(QColor(240, 240, 244));
+            drawShape(painter,
+                      {QPointF(12, 6), QPointF(38, 6), QPointF(52, 20), QPointF(52, 58), QPointF(12, 58)});
+            painter.setBrush(QColor(204, 204, 212));
+            drawShape(painter, {QPointF(38, 6), QPointF(52, 20), QPointF(38, 20)});
+            break;
+        }
+    }
+
+    void drawMark(QPainter& painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_body == PlaceholderBody::page ? QColor(128, 128, 136) : QColor(236, 240, 246));
+        switch (m_mark) {
+        case PlaceholderMark::none:
+            break;
+        case PlaceholderMark::lines:
+            for (int line = 0; line < 4; ++line) {
+                painter.drawRect(QRectF(0, 2 + line * 6, line == 3 ? 14 : 24, 2.5));
+            }
+            break;
+        case PlaceholderMark::grid:
+            for (int cell = 0; cell < 9; ++cell) {
+                painter.drawRect(QRectF(cell % 3 * 8.5, cell / 3 * 8.5, 7, 7));
+            }
+            break;
+        case PlaceholderMark::picture:
+            painter.drawEllipse(QPointF(18, 5), 3, 3);
+            drawShape(painter,
+                      {QPointF(0, 22), QPointF(8, 8), QPointF(14, 17), QPointF(17, 13), QPointF(24, 22)});
+            break;
+        case PlaceholderMark::note:
+            painter.drawEllipse(QRectF(3, 15, 9, 7));
+            painter.drawRect(QRectF(9.5, 2, 2.5, 17));
+            drawShape(painter, {QPointF(12, 2), QPointF(21, 5), QPointF(21, 10), QPointF(12, 7)});
+            break;
+        case PlaceholderMark::play:
+            drawShape(painter, {QPointF(5, 2), QPointF(22, 12), QPointF(5, 22)});
+            break;
+        case PlaceholderMark::zipper:
+            for (int tooth = 0; tooth < 6; ++tooth) {
+                painter.drawRect(QRectF(tooth % 2 == 0 ? 8 : 12, tooth * 4, 4, 4));
+            }
+            break;
+        case PlaceholderMark::arrow:
+            painter.drawRect(QRectF(9.5, 0, 5, 10));
+            drawShape(painter, {QPointF(3, 10), QPointF(21, 10), QPointF(12, 19)});
+            painter.drawRect(QRectF(3, 21, 18, 2.5));
+            break;
+        case PlaceholderMark::house:
+            drawShape(painter, {QPointF(12, 1), QPointF(24, 12), QPointF(0, 12)});
+            painter.drawRect(QRectF(4, 12, 16, 11));
+            break;
+        }
+    }
+
+    PlaceholderBody m_body;
+    PlaceholderMark m_mark;
+};
+
+// The last resort when no theme has an icon: one drawn here, so a tile never shows nothing at
+// all and still tells apps, folders and files apart.
+QIcon placeholderIcon(PlaceholderBody body, PlaceholderMark mark = PlaceholderMark::none)
+{
+    return QIcon(new PlaceholderEngine(body, mark)); // the icon owns its engine
 }
 
 } // namespace
@@ -367,8 +529,7 @@
 QIcon IconCache::systemIcon(const QString& path, const QString& iconName)
 {
     if (!platform::isAppBundle(path)) {
-        const QIcon icon = fileIcon(path);
-        return icon.isNull() ? placeholderIcon() : icon;
+        return fileIcon(path);
     }
     // An Icon= given as a path is read on a worker (imageFiles); a generic icon stands in.
     QIcon icon;
@@ -380,7 +541,7 @@
         m_standIns.insert(path);
         icon = firstThemeIcon({genericApp}, path);
     }
-    return icon.isNull() ? placeholderIcon() : icon;
+    return icon.isNull() ? placeholderIcon(PlaceholderBody::app) : icon;
 }
 
 QIcon IconCache::fileIcon(const QString& path)
@@ -409,12 +570,20 @@
             folder = true;
         }
     }
+    // Drawn here while no theme has an icon for it: looked up again when icons are installed.
+    const auto placeholder = [&](PlaceholderBody body, const QString& iconName) {
+        m_standIns.insert(path);
+        return placeholderIcon(body, placeholderMark(iconName));
+    };
     if (folder) {
-        return firstThemeIcon({folderIconName(path), genericFolder}, path);
+        const QString iconName = folderIconName(path);
+        const QIcon icon = firstThemeIcon({iconName, genericFolder}, path);
+        return icon.isNull() ? placeholder(PlaceholderBody::folder, iconName) : icon;
     }
     const QMimeType mime = QMimeDatabase().mimeTypeForName(
         mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : mimeType);
-    return firstThemeIcon({mime.iconName(), mime.genericIconName(), genericFile}, path);
+    const QIcon icon = firstThemeIcon({mime.iconName(), mime.genericIconName(), genericFile}, path);
+    return icon.isNull() ? placeholder(PlaceholderBody::page, mime.genericIconName()) : icon;
 }
 
 void IconCache::forget(const QSet<QString>& paths)
@@ -478,6 +647,7 @@
 void IconCache::iconThemesChanged()
 {
     platform::refreshIconThemes();
+    // Among them the files and folders drawn as placeholders, and a Trash drawn as a symbol.
     forget(QSet<QString>(m_standIns));
 }
 
@@ -532,6 +702,8 @@
     if (icon.isNull()) {
         icon =
             platform::Symbols::icon(full ? QStringLiteral("trash.fill") : QStringLiteral("trash"), Qt::white);
+        // Looked up again when icons are installed.
+        m_standIns.insert(key);
     }
     m_icons.insert(key, icon);
     return icon;
@@ -555,6 +727,7 @@
         }
         source = picture.pixmap;
     } else {
+        // An image file's picture, or a placeholder, which has no name and is drawn at this size.
         source = icon.pixmap(QSize(side, side), 1.0);
     }
     if (source.isNull()) {
